The ring ignores the `source` part of its image description. If a skin keeps its busy indicator in a shared sheet and names one rectangle of it, the ring squeezes the entire sheet into the control and turns that, so skin authors have to cut out a separate file for the ring. The ring should turn just the named part, stretched over the control and centred on it, without colour from neighbouring pictures at its edges. A part reaching past the image is cut to it, and one that misses the image draws no ring. Descriptions without a source look as they do now.

`PaintBackgroundImage` looks up the decoded image for the ring's description and then works only with the size of that image. It scales by `pos_.Width() / image->width` and `pos_.Height() / image->height`, and it places the surface at minus half of `image->width` and `image->height`. The description also carries a `source` rectangle, which `ImageDescription` documents as the part of the image to use, with all 0 meaning the whole image. Nothing in the drawing lines reads it, so a skin that names a part gets the whole picture without any hint that its request was dropped.

A sheet of three 32x32 pictures side by side makes this concrete. The image is 96x32, the skin names source 32,0,64,32 for the middle picture, and the control is 64x48. Today the horizontal scale is 64/96, about 0.67, the vertical scale is 1.5, and the surface is placed at -48,-16. All three pictures are squeezed into the control and rotate together around the centre of the sheet. With the part respected, the width and height that matter are 32 and 32, so the scales become 2 and 1.5 and the source sits at -16,-16. The middle picture then fills the control and turns about its own centre.

The first step is to decide which pixels count. I put that in a small helper, `RingImagePart`, which takes the description's `source` and the image and fills in a rectangle. When all four edges are 0 it answers the full image, following the documented convention. Otherwise it intersects the rectangle with the image bounds through `IntersectRects`, which this function already uses for the visible area and which already reports an empty result as false. The helper belongs in an unnamed namespace, because it needs no state from the control and the class declaration can stay as it is.

Cutting to the image matters because a skin can easily name a rectangle that is slightly off. With the 96x32 sheet and source 80,0,112,32, the usable part is 80 to 96, which is 16 pixels wide, so in a 64 pixel wide control the horizontal scale is 4. The existing pixels are stretched over the control, and there is no transparent strip on one side that would make the ring wobble as it turns. An inside-out rectangle, or one that starts at 96, leaves nothing after the intersection. In that case the function returns before it touches the cairo context. This also rules out a division by zero in the scale, since a part that gets through has a positive width and height.

Next comes restricting the drawing to the part. The obvious way is to keep the full bitmap as the source, shift it, and add a clip rectangle around the part in the rotated space. I decide against that because of the filter. The source is drawn with `CAIRO_FILTER_GOOD`, which blends neighbouring pixels when the image is scaled or rotated. At the edge of the part those neighbours belong to the next picture in the sheet, so a clip would still let a thin line of foreign colour through, and that line would flicker as the angle changes.

`cairo_surface_create_for_rectangle` avoids this. It gives a surface that covers only the named rectangle of the bitmap, and with the pattern's default extend mode everything outside that surface is transparent. The edges of a part therefore fade out in the same way as the edges of a separate image file do. It shares the bitmap's pixels, so making one per paint should be cheap enough for a control that repaints on a timer, and I see no reason to keep it between paints.

When the part is the whole image, I keep passing the bitmap itself to `cairo_set_source_surface`, at the same offsets as today. Comparing the part's width and height with those of the image is enough to detect this, because a part that is already cut to the image and has the same size can only start at 0,0. A ring whose description has no source goes through the same cairo calls with the same values, so its pixels should not change at all. That matters because golden picture tests cover this control.

The extra surface needs care on failure. Cairo returns a surface in an error state when it cannot make one, and setting such a surface as the source puts the context itself into an error state. `cairo_restore` does not clear that, so everything painted later on the same canvas would be lost. The second helper, `SetRingSource`, therefore checks `cairo_surface_status` first, releases the failed surface and answers false, and the caller then skips the ring for that paint. On success the context's pattern holds its own reference, so the helper can release its reference right after setting the source.

The order of the transforms stays as the comment describes it: move to the centre, rotate, scale, then place the source at minus half its size. Only the size that the last two steps use changes, from the image to the part. The comment and its 32x32 example speak of the image, so I reword them to speak of the part. The summary at the top of the file also says that the turned image is drawn, and it should mention the named part. The alpha taken from `fade` is applied afterwards by `cairo_paint_with_alpha` and works on either kind of source.

Callers do not need to change. The tests that call `SetRingImage(L"")` pass an empty text, and that is a different matter from which part of an image is drawn. The visible difference is limited to rings whose description already names a part smaller than its image, or one that misses it. Those were showing the full picture, which is hardly what their skin asked for.

A test should use a sheet with three plainly coloured 32x32 blocks and paint a ring with source 32,0,64,32 at angle 0. The centre and points near the left and right edges should show only the middle colour, perhaps blended with the background but never with the outer two colours. After one timer step the centre should keep that colour. Further cases are source 80,0,112,32, which should fill the control from the last 16 columns, and source 96,0,128,32, which should leave just the label's background. A description without a source should give the same picture as one that names 0,0,96,32.

@@ -3,7 +3,8 @@
  * timer. SetAttribute routes the exact name "bkimage" to SetRingImage, which starts or stops the
  * timer. InitSelf starts it again once attached, because StartTurning does nothing without a
  * manager. Each tick adds the step to angle_ and invalidates, and PaintBackgroundImage draws the
- * label's background first and the turned image over it.
+ * label's background first and the turned image over it. When the image description names a source
+ * rectangle, only that part of the image is drawn and turned, so a ring can live in a sheet.
  */
 #include "ui/controls/ring.h"
 
@@ -21,6 +22,46 @@
 #include "ui/render/image_info.h"
 
 namespace Nimbo {
+
+namespace {
+
+// The part of the image to turn: the description's source cut to the image's edges, or the whole
+// image when the source is all 0. False when the source names no pixel of the image.
+bool RingImagePart(RECT& part, const RECT& source, const ImageInfo& image) {
+  const RECT whole{0, 0, image.width, image.height};
+  if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0) {
+    part = whole;
+    return true;
+  }
+  return IntersectRects(part, source, whole);
+}
+
+// Makes the part, already cut to the image, the context's source with its centre on the origin.
+// False, with the context untouched, when no surface can be made for the part.
+bool SetRingSource(cairo_t* cr, const ImageInfo& image, const RECT& part) {
+  const int width = WidthOf(part);
+  const int height = HeightOf(part);
+  if (width == image.width && height == image.height) {
+    cairo_set_source_surface(cr, image.bitmap.get(), -width / 2.0, -height / 2.0);
+  } else {
+    // A surface of the part alone is transparent beyond its edges, so the filter cannot blend in
+    // the neighbouring pictures of a sheet, as it would under a mere clip.
+    cairo_surface_t* surface = cairo_surface_create_for_rectangle(image.bitmap.get(), part.left,
+                                                                  part.top, width, height);
+    // A failed surface set as the source would leave the whole canvas in an error state.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      return false;
+    }
+    cairo_set_source_surface(cr, surface, -width / 2.0, -height / 2.0);
+    // The context's pattern keeps its own reference.
+    cairo_surface_destroy(surface);
+  }
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  return true;
+}
+
+}  // namespace
 
 CRingUI::CRingUI() = default;
 
@@ -85,6 +126,9 @@
       description->resType.IsEmpty() ? nullptr : description->resType.Data(), description->mask,
       nullptr);
   if (image == nullptr || image->width <= 0 || image->height <= 0) return;
+  // A source that misses the image draws no ring; past this line the part has a positive size.
+  RECT part;
+  if (!RingImagePart(part, description->source, *image)) return;
 
   cairo_t* cr = dc.Cairo();
   CairoStateScope state(cr);
@@ -94,15 +138,14 @@
   if (!IntersectRects(visible, pos_, paintRect_)) return;
   cairo_rectangle(cr, visible.left, visible.top, WidthOf(visible), HeightOf(visible));
   cairo_clip(cr);
-  // The order is fixed: move to the centre, rotate, then scale image pixels to the control size,
-  // and place the source at minus half the image size so its centre sits on the origin. Example: a
-  // 32x32 image in a 64x48 control is scaled by 2 and 1.5.
+  // The order is fixed: move to the centre, rotate, then scale the part's pixels to the control
+  // size, and place the source at minus half the part's size so its centre sits on the origin.
+  // Example: a 32x32 part in a 64x48 control is scaled by 2 and 1.5, whatever the image's size.
   cairo_translate(cr, (pos_.left + pos_.right) / 2.0, (pos_.top + pos_.bottom) / 2.0);
   cairo_rotate(cr, angle_ * std::numbers::pi / 180.0);
-  cairo_scale(cr, static_cast<double>(pos_.Width()) / image->width,
-              static_cast<double>(pos_.Height()) / image->height);
-  cairo_set_source_surface(cr, image->bitmap.get(), -image->width / 2.0, -image->height / 2.0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_scale(cr, static_cast<double>(pos_.Width()) / WidthOf(part),
+              static_cast<double>(pos_.Height()) / HeightOf(part));
+  if (!SetRingSource(cr, *image, part)) return;
   // fade is taken as 0–255 and mapped to an alpha of 0–1.
   cairo_paint_with_alpha(cr, description->fade / 255.0);
 }
